Saving the settings after a print replaces a settings file that was truncated, malformed or written by another version, so whatever could not be read from it is lost for good. Keep a copy of such a file beside it before replacing it, and leave the file alone if no copy can be made.

When `stored.MayReplace()` holds, `SaveSettings` builds the new bytes, merges them with the stored ones if the state is `Read`, and calls `ReplaceStoredSettings`. `Read` only means that the bytes could be fetched, not that they make sense as settings. A file cut short in the middle of its printer records therefore takes the same path as a healthy one. The first print after the damage replaces it, and the records that were not read are gone, although someone could still have recovered them by hand.

`SplitSettingsFile` already answers the question I need: it gives nothing when the bytes hold no complete, undamaged record set for the registries of this build. That covers truncation and probably a file from another version too. I prefer this to remembering the damage at load time, because another process may have changed the file since then, and the bytes about to be overwritten are the ones that matter. I make the copy at save time, so a cancelled dialog creates no extra file.

The copy goes to the settings path plus `.bak`, written through `ReplaceStoredSettings`. If that fails, its message already says that the previous settings are kept, which is true as long as I then skip the main replacement. The existing `FileException` report shows that message. An empty file has nothing worth keeping, and `stored.bytes` is also empty when the file is missing, so both go straight to the save. A later unreadable file overwrites the earlier copy, which keeps the number of files bounded.

Take a settings file cut off after 900 bytes, inside a record. Today those 900 bytes are simply replaced. With the change they are first written to the `.bak` file, and then the new settings are saved. A complete file from this build is saved as before, with no copy. Tests should pin down both cases, the empty file, and a folder sitting at the `.bak` path, where the settings file must stay unchanged and the user must get a message.

@@ -94,6 +94,22 @@
   return JoinSettingsParts(*mine);
 }
 
+namespace {
+
+// Added to the settings file's name for the copy of a file that could not be read whole.
+constexpr char kUnreadCopySuffix[] = ".bak";
+
+// A stored file without a complete record set for this build (cut short, malformed, written by
+// another version) holds values that a save would lose: its bytes are copied beside it first,
+// over any earlier copy. False with the user's message when the copy could not be written; the
+// stored file must then stay. An empty or missing file has nothing to keep.
+bool KeepUnreadSettings(const std::string& path, const std::string& stored, std::string* message) {
+  if (stored.empty() || SplitSettingsFile(stored)) return true;
+  return ReplaceStoredSettings(path + kUnreadCopySuffix, stored, message);
+}
+
+}  // namespace
+
 void CPrintPlugInApp::SaveSettings(const DialogSettings& settings) {
   const std::string path = SettingsFilePath();
   try {
@@ -108,7 +124,7 @@
       } else if (stored.MayReplace()) {
         std::string bytes = WriteSettingsFile(settings, m_channels, m_models);
         if (stored.state == StoredSettings::State::Read) bytes = MergeWithStoredSettings(bytes, stored.bytes);
-        ReplaceStoredSettings(path, bytes, &message);
+        if (KeepUnreadSettings(path, stored.bytes, &message)) ReplaceStoredSettings(path, bytes, &message);
       }
       if (!message.empty()) FileException(message).ReportError();
     }
